The version record test for a directory as the write target checks for leftovers only inside that directory. A file that the failed write leaves beside its target goes unnoticed in the shared temporary folder. The test should catch such a leftover, because its name promises that nothing is created.

UnwritablePathIsReportedAndCreatesNothing tries two targets, a name in the missing folder and dir_ itself, and then asks whether dir_ is empty. For the first target that is a fair question. For the second it looks in the wrong place. The header says that FW_WriteVersionFile replaces the path in one step, so it probably prepares a file beside the target and renames it. With dir_ as the target, "beside" means the parent of dir_, which is the system's temporary folder.

Suppose dir_ is /tmp/vantu-version-7 and a faulty writer leaves /tmp/vantu-version-7.tmp behind after its rename fails. The call returns false and dir_ is still empty, so both present checks pass, and the scratch directory's clean-up does not remove that file either. If the target is instead a directory named by path_, the same fault leaves EC_version.txt.tmp inside dir_. There an entry count gives 2 where 1 is expected, and the test fails as it should.

I therefore give the directory case its own test, in which path_ is created as a directory first. Listing the parent of dir_ would be the other way, but other processes use that folder too, so its contents can change for unrelated reasons. Counting entries inside dir_ is reliable and needs no guess at what a leftover would be called. A small EntryCount helper in the fixture does this with std::distance over a directory_iterator, which does not descend into subdirectories. The missing-folder case keeps its is_empty check on dir_, which is right for it.

The new test still expects false for an empty directory as the target. It also pins down that path_ remains a directory, that nothing is put inside it, and that it is the single entry of dir_. The writer's clean-up after a failed rename is probably in place already, since the existing test name promises that nothing is created, but this still has to be confirmed by running the test. Only the tests change, so callers of FW_WriteVersionFile notice nothing.

@@ -23,6 +23,10 @@
     std::string Recorded() const {
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many entries lie directly in the scratch directory, whatever their names.
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
     }
     testdir::ScratchDir scratch_{"vantu-version"};
     std::filesystem::path dir_ = scratch_.path();
@@ -62,8 +66,16 @@
 
 TEST_F(VersionRecord, UnwritablePathIsReportedAndCreatesNothing) {
     EXPECT_FALSE(FW_WriteVersionFile((dir_ / "missing" / "EC_version.txt").string().c_str(), "1.10"));
-    EXPECT_FALSE(FW_WriteVersionFile(dir_.string().c_str(), "1.10"));  // a directory
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+TEST_F(VersionRecord, ADirectoryInTheWayIsReportedAndNothingIsLeftBesideIt) {
+    // The directory lies inside the scratch directory, so a file left beside it is counted.
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    EXPECT_FALSE(FW_WriteVersionFile(path_.c_str(), "1.10"));
+    ASSERT_TRUE(std::filesystem::is_directory(path_));
+    EXPECT_TRUE(std::filesystem::is_empty(path_));
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 }  // namespace
